A message box whose wrapped text needs more rows than the terminal has runs off the bottom of the screen, so the user cannot see the buttons to answer it. On terminals of four rows or more, keep the buttons in sight and show that text is missing.

DrawBox wraps request.text to width - 4 columns and then sets height to the number of wrapped lines plus 4, for the two borders, the blank row and the row of buttons. Nothing compares that height with LINES. The row of outer is clamped to 0 from above, so a box that is too tall starts at the top and its surplus falls off the bottom. The buttons come after the text, so they are among the first things lost, although the box is modal and waits for one of them.

The text is the only part that can give way, so I limit the wrapped lines to LINES minus the four surrounding rows, but keep at least one. The last line kept ends in an ellipsis, or in three dots where the terminal has no Unicode, so the user knows that the text goes on. Scrolling would show everything, but it needs a stored position in Box and new key handling, which reach beyond the drawing. The limit uses LINES and not LINES - 1, because a box that fills the whole screen, help line included, still shows completely and should keep its full text.

Take a terminal of 24 rows and 80 columns. A message of 30 short lines gives a height of 34 today, starting at row 0, so its last ten rows are off the screen. With the limit, 20 lines remain, the height is 24, and the bottom border lands on the last row. A message of 20 lines has a height of 24 either way and is not cut. At 21 lines today only the bottom border is lost; in future the box is closed properly and the text gives up one line instead.

The cut has to come before longest is worked out, so that the box is as wide as the lines it really shows. The ellipsis must also fit: width is at least 10, which leaves six columns for text, so even three dots leave room for some of the line. With four rows, one line of text makes a height of 5 and only the bottom border is lost; below four rows the buttons cannot be saved this way. A test should pin down the 20-line and 21-line cases at 24 rows, and check that the buttons are on the screen for the long message.

@@ -613,14 +613,25 @@
   // has 20, the box is 24 wide.
   int width = std::clamp(COLS - 4, 10, 60);
   std::vector<std::string> lines = Wrap(DecodeUtf8(request.text), width - 4);
+  // Two borders, a blank row and the row of buttons come on top of the text.
+  constexpr int RowsAround = 4;
+  // The box is modal, so its buttons must stay in sight: a text too long for the screen loses its
+  // end instead. On 24 rows, 20 lines of text fit. The box may cover the help line.
+  int room = std::max(LINES - RowsAround, 1);
+  if (static_cast<int>(lines.size()) > room) {
+    lines.resize(room);
+    // The last line kept says that there is more, giving up its own end where it has to.
+    std::u32string more = DecodeUtf8(Line("…", "..."));
+    std::u32string last = DecodeUtf8(lines.back());
+    lines.back() = EncodeUtf8(std::u32string(CutToWidth(last, width - 4 - TextWidth(more))) + more);
+  }
   int buttonsWidth = 0;
   // "[ " and " ]" take four columns and the gap to the next button one.
   for (const BoxButton& b : box_->buttons) buttonsWidth += static_cast<int>(std::strlen(b.text)) + 5;
   int longest = std::max(buttonsWidth, TextWidth(DecodeUtf8(caption)) + 4);
   for (const std::string& line : lines) longest = std::max(longest, TextWidth(DecodeUtf8(line)));
   width = std::min(width, longest + 4);
-  // Two borders, a blank row and the row of buttons come on top of the text.
-  int height = static_cast<int>(lines.size()) + 4;
+  int height = static_cast<int>(lines.size()) + RowsAround;
   Cells outer{std::max(0, (LINES - 1 - height) / 2), std::max(0, (COLS - width) / 2), height, width};
   Cells all{0, 0, LINES, COLS};
   Fill(outer, all, A_NORMAL, 0);
